The CSV fuzz target carries more machinery than its check needs. It keeps its own in-memory stream with its own position and copying, although the feeds code already has one. Its reading helper reports success through a bool and fills a caller's container, which is left partly filled when the table has a fault. The entry point mixes rewriting the table with comparing the two readings. Please simplify it so that the read, write, read-again property is easy to follow. Every existing check must stay as strict, and the same input bytes must exercise the reader the same way.

The property this target tests is short: read a table in small pieces, write the records out quoted, read that back in other pieces and compare. The present code takes more reading than that. Three things get in the way: a hand-written stream, a helper with an out parameter, and an entry point that builds the second table inline.

The stream comes first. `Pieces` derives from `ByteStream` and holds a reference to the bytes, a position `at_`, and an `error_` string that nothing in the class ever sets. Its `read` takes the minimum of `capacity`, `piece_` and the bytes left, copies that many and advances. `MemoryStream` in `feeds/ByteStream.h` already does all of this except the limit of `piece_`. It has the same reference, position and empty error, and it likewise returns 0 once the bytes run out.

So `Pieces` can derive from `MemoryStream` and override only `read`, passing `std::min(capacity, piece_)` to the base. The alternative is to keep deriving from `ByteStream` and hold a `MemoryStream` member, but then `error()` needs a forwarding function that adds nothing. The base class is not final and its `read` is virtual, so overriding it is legitimate, and the qualified call `MemoryStream::read` avoids recursion. The call to `std::min` compares two `qint64` values, so it needs no cast, and `<algorithm>` is still needed for it.

The sizes handed to the reader must not shift, because the piece size decides where a quote or a CR LF pair is split. Suppose the first input byte is 2, so `piece` is 3, and the table is `a,b`, LF, `1,2`, LF, which is 8 bytes. With a capacity of 4096, say, the present `read` returns 3, 3, 2 and then 0. The new one asks the base for at most 3 bytes each time, and the base limits that to the 8, 5, 2 and 0 bytes left, so it also returns 3, 3, 2 and 0.

Next is `readAll`. It returns a bool and appends to `Records& out` as it goes. If a fault comes after the header, it returns false while `out` already holds the header and any records read before the fault. Take a table whose first two lines are fine and whose third opens a quote that never closes, which the reader probably reports as a fault. The present code returns false with two records sitting in the caller's variable. The entry point ignores them, so this is no bug today, but the signature allows a state that has no meaning here.

Returning `std::optional<Records>` expresses the two outcomes directly: either the complete set of records with the header first, or no value. For the table with the unclosed quote, the caller gets `std::nullopt` and the partial records disappear with the local variable. I considered returning an empty `Records` for a fault, but that makes an empty container carry a special meaning. `Expected` from the document code would also fit, but it carries an error message, and here the message is checked inside `readAll` and then no longer needed. The optional is the lighter choice and costs one standard header.

Inside `readAll`, the line tracking can be stated in one place. At present `line` starts at the header's line, each successful `next()` checks that `csv.line()` is greater, and then `line` is updated. A `for` statement holding the start, the condition and the update says the same thing. The update moves from just after the check to the end of the iteration, which makes no difference because only `next()` advances the reader, and `line()` is a const accessor. A record starting on the same line as its predecessor still fails the check.

The two message checks convert the error to `std::string` and call `rfind` with position 0 to test for a prefix. `QString::startsWith` asks that question directly and is case-sensitive by default, so the result is the same. I keep the two prefixes distinct: a header fault need only begin with `fuzz.txt`, since an empty table has no useful line, while a later fault must begin with `fuzz.txt, line `. Merging them would either loosen the second check or tighten the first beyond what it demands now.

Last, the loop that builds `again` belongs beside `quoted`, as a function from records to bytes. For the records `a,b` and `1,2` it yields `"a","b"` and `"1","2"`, each ending in CR LF, exactly as the inline loop does. The entry point is then two readings and a comparison. The rewritten table becomes a temporary passed to `readAll`. `MemoryStream` only keeps a reference, but the temporary lives until the whole call expression ends, and the stream is local to `readAll`, so the reference cannot outlive the array.

I keep two separate checks on the second reading, one that it succeeds and one that the records are equal. Comparing the optionals directly would catch both cases in a single line, but a finding would no longer show whether the reader rejected the rewritten table or read different fields from it. The failure text does change, since `FUZZ_CHECK` prints the condition itself, but the situations in which it aborts do not.

This needs no new seed input, as the target is itself the test and its input format is untouched: the first byte still chooses the piece size and the rest is the table. Any saved corpus therefore stays meaningful. What is worth running afterwards is that corpus, including a one-byte input, which gives an empty table, and tables with faults both in the header and after it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,41 +20,35 @@
 
 namespace {
 
-class Pieces : public ByteStream {
+// Bytes in memory, handed out at most `piece` at a time.
+class Pieces : public MemoryStream {
 public:
-    Pieces(const QByteArray& bytes, qint64 piece) : bytes_(bytes), piece_(piece) {}
+    Pieces(const QByteArray& bytes, qint64 piece) : MemoryStream(bytes), piece_(piece) {}
     qint64 read(char* data, qint64 capacity) override
     {
-        const qint64 n = std::min({capacity, piece_, static_cast<qint64>(bytes_.size()) - at_});
-        std::copy(bytes_.constData() + at_, bytes_.constData() + at_ + n, data);
-        at_ += n;
-        return n;
+        return MemoryStream::read(data, std::min(capacity, piece_));
     }
-    const QString& error() const override { return error_; }
 
 private:
-    const QByteArray& bytes_;
     qint64 piece_;
-    qint64 at_ = 0;
-    QString error_;
 
 };
 
 using Records = std::vector<std::vector<std::string>>;
 
-bool readAll(const QByteArray& bytes, qint64 piece, Records& out)
+// The records of the table, its header first, or no value on a fault.
+std::optional<Records> readAll(const QByteArray& bytes, qint64 piece)
 {
     Pieces stream(bytes, piece);
     CsvReader csv(stream, QStringLiteral("fuzz.txt"));
     if (!csv.readHeader()) {
-        FUZZ_CHECK(csv.error().toStdString().rfind("fuzz.txt", 0) == 0);
-        return false;
+        FUZZ_CHECK(csv.error().startsWith(QStringLiteral("fuzz.txt")));
+        return std::nullopt;
     }
-    out.push_back(csv.header());
-    int line = csv.line();
-    while (csv.next()) {
+    Records records;
+    records.push_back(csv.header());
+    for (int line = csv.line(); csv.next(); line = csv.line()) {
         FUZZ_CHECK(csv.line() > line);
-        line = csv.line();
         std::vector<std::string> record;
         for (std::size_t i = 0; i < csv.size(); ++i) {
             const std::string& f = csv.field(static_cast<int>(i));
@@ -62,13 +57,13 @@
             FUZZ_CHECK(f.find('\r') == std::string::npos);
             record.push_back(f);
         }
-        out.push_back(record);
+        records.push_back(record);
     }
     if (csv.failed()) {
-        FUZZ_CHECK(csv.error().toStdString().rfind("fuzz.txt, line ", 0) == 0);
-        return false;
+        FUZZ_CHECK(csv.error().startsWith(QStringLiteral("fuzz.txt, line ")));
+        return std::nullopt;
     }
-    return true;
+    return records;
 }
 
 QByteArray quoted(const std::string& field)
@@ -76,6 +71,18 @@
     QByteArray text = QByteArray::fromStdString(field);
     text.replace("\"", "\"\"");
     return "\"" + text + "\"";
+}
+
+// The records as a table with every field quoted.
+QByteArray written(const Records& records)
+{
+    QByteArray table;
+    for (const auto& record : records) {
+        for (std::size_t i = 0; i < record.size(); ++i)
+            table += (i ? "," : "") + quoted(record[i]);
+        table += "\r\n";
+    }
+    return table;
 }
 
 } // namespace
@@ -86,17 +93,11 @@
         return 0;
     const qint64 piece = 1 + data[0] % 16;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
-    Records records;
-    if (!readAll(bytes, piece, records))
+    const std::optional<Records> records = readAll(bytes, piece);
+    if (!records)
         return 0;
-    QByteArray again;
-    for (const auto& record : records) {
-        for (std::size_t i = 0; i < record.size(); ++i)
-            again += (i ? "," : "") + quoted(record[i]);
-        again += "\r\n";
-    }
-    Records reread;
-    FUZZ_CHECK(readAll(again, 4096, reread));
-    FUZZ_CHECK(reread == records);
+    const std::optional<Records> reread = readAll(written(*records), 4096);
+    FUZZ_CHECK(reread.has_value());
+    FUZZ_CHECK(*reread == *records);
     return 0;
 }
